The quiet-period check in StateIsPublishedAtStartAndOnEveryChange can pass even when the simulated power source publishes states although nothing has changed. It can also miss a report request that is answered twice. The test should fail reliably when a state arrives during the idle run, or when a report request brings more than one state. Otherwise needless bus traffic goes unnoticed.

The end of this test is meant to show that an idle simulation publishes nothing. It runs 500 ms of simulated time, stores m_Inbox.Count() in quiet, sends a report request and expects the count to be quiet + 1. The baseline is taken after the idle run, so a state that was wrongly published during the run and has already arrived is part of quiet and is never held against the simulation. The position that matters is at, which the service-mode wait has just returned, but the count is not compared with it.

Delivery is asynchronous, which opens a second gap. A needless state that arrives just after quiet is taken satisfies the wait for any message, because that wait accepts everything. Count() can then read quiet + 1 before the real answer is there. In the same way, a second answer to the report request can arrive after the count has been read.

Suppose the service-mode state makes at equal to 6, and one needless state arrives during the idle run. Today quiet is 7, the report answer makes the count 8, and the check passes. Comparing Count() with at right after Run would catch this case, but it would still miss a state that is on its way. A sleep before counting would only make that less likely and would slow down every good run. I prefer to send a change that can be recognised and to look at where its state lands. The metric flag suits this: it is false by default, and the control channel can set it. With the same needless state, the wait for metric returns 8 while at + 1 is 7, so the test fails. Without it, the wait returns 7 and the test goes on.

The same idea covers the report request. The request is sent once the metric state has arrived, so nothing has changed in between and an answer shows that a report is published regardless. Setting metric back to false afterwards gives a second recognisable state, which must come directly after the answer. If the request were answered twice, the extra state would still carry metric as true, would not match, and would push the expected one a position further. This relies on states arriving in the order they are published, and the event client does run its callbacks in arrival order. One narrow case probably remains: a needless notification that the publishing thread has not yet handled could merge with the state for the metric change.

The later steps now build on at, so the service-mode wait has to be an ASSERT_NE. With a position of 0 the next wait would search from the start of the inbox and report a misleading second failure. Count() has no role left in this check, and it invites the very mistake described here, so I remove it from the inbox. Positions returned by WaitFor say everything the test needs.

@@ -70,11 +70,6 @@
             if (m_Arrived.wait_until(lock, deadline) == std::cv_status::timeout && next == m_Items.size()) return 0;
         }
     }
-    std::size_t Count()
-    {
-        std::lock_guard lock(m_Mutex);
-        return m_Items.size();
-    }
     std::string Type(std::size_t i)
     {
         std::lock_guard lock(m_Mutex);
@@ -208,16 +203,26 @@
     ASSERT_NE(at, 0u) << "mode request not published";
     Run(static_cast<int>(m_Config.modeSwitchTime.count()));
     at = m_Inbox.WaitFor([](const cJSON* s) { return Number(s, "systemMode") == 3 && !Flag(s, "modeBusy"); }, at);
-    EXPECT_NE(at, 0u) << "service mode not published";
-
-    // Nothing changes, nothing is published.
+    ASSERT_NE(at, 0u) << "service mode not published";
+
+    // Nothing changes, nothing is published. A needless state could still be on its way when Run
+    // returns, so counting messages here would prove little. Instead the units are changed, and
+    // the state that shows it must come directly after the service mode state.
     Run(500);
-    // The count is taken before the command, so whatever arrives from here on is taken as the
-    // answer to the report request.
-    const std::size_t quiet = m_Inbox.Count();
+    Control(R"({"metric": true})");
+    const std::size_t metric = m_Inbox.WaitFor([](const cJSON* s) { return Flag(s, "metric"); }, at);
+    ASSERT_NE(metric, 0u) << "units change not published";
+    EXPECT_EQ(metric, at + 1) << "state published without a change";
+
+    // A report request is answered although nothing has changed, and with one state: the one that
+    // shows the units changed back must come directly after the answer.
     Control(R"({"report": true})");
-    ASSERT_NE(m_Inbox.WaitFor([](const cJSON*) { return true; }, quiet), 0u) << "no state on request";
-    EXPECT_EQ(m_Inbox.Count(), quiet + 1) << "state published without a change";
+    const std::size_t report = m_Inbox.WaitFor([](const cJSON*) { return true; }, metric);
+    ASSERT_NE(report, 0u) << "no state on request";
+    Control(R"({"metric": false})");
+    const std::size_t english = m_Inbox.WaitFor([](const cJSON* s) { return !Flag(s, "metric"); }, report);
+    ASSERT_NE(english, 0u) << "second units change not published";
+    EXPECT_EQ(english, report + 1) << "more than one state on request";
 }
 
 TEST_F(SimBusTest, ControlCommandsDriveTheSimulation)
